An installation can redirect record uploads by naming `upload_url` in `./url_config.ini`, but the file-upload URL and the content host's base URL have no such setting. A site that runs its own services therefore still gets the compiled-in addresses for those two, unless the host program overrides the file-upload URL or the library is rebuilt.

Let `./url_config.ini` also name them, as `file_upload_url` (release mode only, after any URL the host set) and `cdn_url` (both modes). A missing or empty key must keep today's built-in address, and `upload_url` must behave as it does now.

The library hands out three service addresses, and only one of them can be configured per installation. In release mode, `get_upload_config` fills an empty `releaseUploadUrl` from the `upload_url` key of `./url_config.ini` and falls back to `kReleaseUploadUrl`. `getUploadFileUrl` picks `testFileUploadUrl` or `releaseFileUploadUrl` and, when that is empty, goes straight to `kFileUploadUrl`. `get_domain_manger_url` assigns `kCdnBaseUrl` and consults nothing. An installation that redirects its records through the file therefore still sends attachments to the compiled-in service and reads content from the compiled-in host. The example widgets host asks the manager for both of those URLs, so this does reach a host program.

The file is already the place where an installation names a service, so I add two keys to it: `file_upload_url` and `cdn_url`. Putting them in `./res/system.ini` would split the addresses over two files. Another setter would not help either, because the point is to redirect an installation without touching the host program, and a new virtual function would disturb a class layout that existing hosts depend on.

The read in `get_upload_config` is a `read_checked_ini` call with a lambda and a warning when the file is refused. Two more copies of that would be clumsy, so I move it into one helper, `configured_url`, which takes a key and a fallback. It starts from the fallback, replaces it with the key's value when the file can be read, and logs the same warning text as before if the file is refused. It deliberately returns an empty string when the key is present but empty. That is what `upload_url` does today, and `get_upload_config` must keep handing out exactly that, so the choice of a default for an empty value belongs to the callers with the new keys.

For the file-upload URL I follow the precedence that records have: the URL the host set comes first, then the configuration file, then the built-in address. Only release mode consults the file, because `get_upload_config` returns its test URL before it reaches the configuration. The result is kept in `releaseFileUploadUrl`, so the file is normally read once for this key and a refused file is not warned about on every call. If the key is empty, the field stays empty, the existing `url.isEmpty()` check supplies `kFileUploadUrl`, and the next call reads the file again.

The content host has no field to cache in, and I do not want to add a data member to a class whose layout is a binary contract. A static cache would outlive a manager and tie the answer to whichever working directory was current first. `get_domain_manger_url` therefore reads the file at each call, which is a small cost for something hosts probably ask for rarely. The consequence is that a refused file is warned about on each such call. The key applies in both modes, just as the built-in host does.

Suppose `./url_config.ini` holds only `file_upload_url=A`, where A stands for some URL, the host has set no file-upload URL and `test` is 0. Today `getUploadFileUrl` yields `kFileUploadUrl`; afterwards it yields A. With `test` at 1 and no test URL set, it yields `kFileUploadUrl` both before and after. With `cdn_url=B` in the file, `get_domain_manger_url` yields `kCdnBaseUrl` today and B afterwards, while `cdn_url=` with no value gives `kCdnBaseUrl` in both cases.

Values are handed out as written, with no trimming or validation, as `upload_url` already is. The built-in base URL has no trailing slash, so a site should probably write `cdn_url` without one too. The interface comments in the header describe only the setters and the built-in addresses for these two functions. They stay accurate for installations without the new keys, but should mention the keys in a later documentation pass.

A test should pin down each key when present, missing and empty, a host-set release URL winning over `file_upload_url`, and test mode ignoring that key. It should also check that `cdn_url` applies with `test` at 0 and at 1, and that a file naming only `upload_url` leaves the other two addresses built in. An empty `upload_url` still producing an empty record URL is worth a check as well, since that read now goes through the shared helper.

@@ -40,6 +40,13 @@
 const char* const kTestUploadUrl = "https://" INFORMATION_API_TEST_SERVICE_HOST "/dtta";
 const char* const kFileUploadUrl = "https://" INFORMATION_API_TEST_API_HOST "/up";
 const char* const kCdnBaseUrl = "https://" INFORMATION_API_CDN_HOST;
+
+// An installation may name its own services instead, one key per URL.
+const char* const kUrlConfigPath = "./url_config.ini";
+const char* const kUploadUrlKey = "upload_url";
+const char* const kFileUploadUrlKey = "file_upload_url";
+const char* const kCdnUrlKey = "cdn_url";
+
 const char* const kTestAppId = "3c9d0a7e51b24f68e0a7c2d9b4f6e183";
 const char* const kReleaseAppId = "a0f4c9e27d5b3816c4e9a7d2f05b68c1";
 
@@ -147,6 +154,19 @@
         LOG(WARNING) << "record not written: " << (own && own->valid ? own_path : path).toUtf8().constData() << " ("
                      << failure.toUtf8().constData() << ")";
     return written;
+}
+
+// The URL that the installation's configuration file names under `key`, as written there: empty
+// when the key is present but empty, `fallback` when the key or the file is missing or the file
+// is refused.
+QString configured_url(const char* key, const QString& fallback)
+{
+    QString url = fallback;
+    if (const char* reason = read_checked_ini(kUrlConfigPath, true, [&](const QSettings& urlConfig) {
+            url = urlConfig.value(key, fallback).toString();
+        }))
+        LOG(WARNING) << "configuration ignored: " << kUrlConfigPath << ": " << reason;
+    return url;
 }
 
 // Each manager's usage record file, as it last wrote it: rewrites replace that file and no other.
@@ -589,12 +609,8 @@
     }
     qDebug() << "get_upload_config _release_url=" << releaseUploadUrl;
     if (releaseUploadUrl.isEmpty()) {
-        // Cached in the field, so the file is read once per run (unless it names no URL).
-        releaseUploadUrl = kReleaseUploadUrl;
-        if (const char* reason = read_checked_ini("./url_config.ini", true, [this](const QSettings& urlConfig) {
-                releaseUploadUrl = urlConfig.value("upload_url", QString(kReleaseUploadUrl)).toString();
-            }))
-            LOG(WARNING) << "configuration ignored: ./url_config.ini: " << reason;
+        // Cached in the field, so this key is read once per run (unless it names no URL).
+        releaseUploadUrl = configured_url(kUploadUrlKey, kReleaseUploadUrl);
         qDebug() << "url_config.ini get_upload_config _release_url=" << releaseUploadUrl;
     }
     url = releaseUploadUrl;
@@ -605,14 +621,21 @@
 {
     refresh_checked_copy(systemSettings);
     const int test = systemSettings.value("test", 0).toInt();
+    if (test == 0 && releaseFileUploadUrl.isEmpty()) {
+        // Cached in the field as releaseUploadUrl is; test mode does not consult the file.
+        releaseFileUploadUrl = configured_url(kFileUploadUrlKey, kFileUploadUrl);
+    }
     url = test != 0 ? testFileUploadUrl : releaseFileUploadUrl;
     if (url.isEmpty())
-        url = kFileUploadUrl;  // one file service for both modes
+        url = kFileUploadUrl;  // one built-in file service for both modes
 }
 
 void windows_information_imp::get_domain_manger_url(QString& url)
 {
-    url = kCdnBaseUrl;  // one content-delivery host serves both modes
+    // One content-delivery host serves both modes. No field holds its URL, so the file is read
+    // at every call.
+    const QString configured = configured_url(kCdnUrlKey, kCdnBaseUrl);
+    url = configured.isEmpty() ? QString(kCdnBaseUrl) : configured;
 }
 
 int windows_information_imp::get_reconnect_intval()
